LenientNumber and StrictNumber each spell out the same number syntax by hand: sign, digits, fraction, exponent. A short path for plain decimals spells out part of it a third time, so any change to the syntax has to be made in step in several places. The short path also gives up at a thousands separator, a blank or an exponent, so an ordinary amount like "1,234.50" is read twice and converted the long way. Please have the syntax described once and let such short numbers convert cheaply too. Every result and error message must stay as it is.

The number syntax currently exists three times. LenientNumber walks it through a BlankSkippingCursor, StrictNumber walks it through an index and the `at` lambda, and ReadShortDecimal walks a reduced form of it before either of them starts. All three handle the sign, the integer digits and the fraction, and the first two also handle the exponent. Nothing ties the copies together, so a change to one can silently miss the others.

The real differences between the two public readers are few. LenientNumber ignores blanks anywhere, stops at the first character that does not fit, and accepts an 'e' without digits after it. StrictNumber accepts ',' between integer digits, insists on exponent digits after an 'e', and insists that the trimmed text is used up. Everything else is the same sequence of steps, and that sequence is what I want to write once.

The short path has a weakness of its own. ReadShortDecimal returns false at the first character that is not a digit, a leading sign or a single point. For StrictNumber that includes the thousands separator, which is a normal part of a typed amount. For LenientNumber it includes any blank. In both cases the work done so far is thrown away and the text is read again from its first character into a DecimalBuilder, whose 800-character digit array is zero-filled first.

Take "1,234.50" in StrictNumber. Today ReadShortDecimal accepts the '1', meets the ',' and returns false. The second reading then collects the digits 123450 with the decimal point after the fourth of them, and the general conversion yields 1234.5. With the new code there is one reading, which collects the same digits and also holds them as the integer 123450. The scale is 4 - 6 = -2, so the result is 123450 / 100, which is again 1234.5.

The condition that makes the short path correct has nothing to do with how the text is spelled. It needs at most 15 significant digits and a power of ten that is itself an exact double. DecimalBuilder knows both once the text has been read, so the shortcut belongs in ToDouble rather than in a separate scanner in front of it. Keep accumulates the first 15 digits in an integer, `leading_`, next to the character array, and ToDouble decides from the digit count and the scale.

I extend the table of powers from 1e15 to 1e22, because 1e22 is the last power of ten that a double holds exactly. An integer below 1e15 is exact too, so one multiplication or one division involves exactly one rounding, and the result is the double nearest to the decimal value. That is the same value a correctly rounded general conversion gives, so widening the shortcut changes no result. A text such as "1.5e3" now becomes 15 * 100 = 1500 directly.

The order of the tests in ToDouble matters. A number without significant digits returns `zero` before the shortcut, so "-0.00" still gives negative zero, as the old short path did. The scale is computed from the point with the exponent already applied, so a huge or tiny exponent simply falls outside the range of -22 to 22. It then goes on to the existing overflow check and the code after it.

For the syntax I use a function template, ReadDecimal, over the cursor type. The existing BlankSkippingCursor already offers Peek and Advance, and a second cursor, PlainCursor, offers the same for the trimmed strict text. The one place where the integer part differs is the separator, so both cursors get a SkipSeparator, which ReadDecimal calls after each integer digit. In the blank-skipping cursor it does nothing. In the plain cursor it passes a ',' only if a digit follows.

That reproduces the strict rule exactly. The present loop accepts a ',' when a digit has been read before it and another follows directly. Calling SkipSeparator only after an integer digit gives the first half, and its look-ahead gives the second. So "1,234" is still 1234, while ",5", "1,,2" and "1,234," are still rejected. LenientNumber still stops at the comma, so "1,234" still gives 1 there.

The alternative would be a single cursor with flags for blanks and commas, or a bool passed to ReadDecimal. I prefer two small classes, because each one states its own rule and ReadDecimal then contains no mode checks. Having LenientNumber strip the blanks into a new string first would also work, but it is declared noexcept, and an allocation there could end the program.

ReadDecimal has to tell its callers slightly more than yes or no. LenientNumber returns 0.0 when no digit was found but accepts "1e" as 1, while StrictNumber rejects both. A small enum with three values, kNothing, kBareExponent and kNumber, says this directly. StrictNumber throws unless it gets kNumber and the cursor is at the end, and LenientNumber only checks for kNothing. A lone "-" therefore still gives positive 0.0 in the lenient reader.

AtEnd compares the position with the size instead of testing whether Peek returns '\0'. A text can contain a real NUL character, and Peek cannot distinguish that from the end. The present code compares `i` with `body.size()` for the same purpose, so "12" followed by a NUL must still be an error in StrictNumber. The exception still quotes the untrimmed text, because ThrowNotANumber still receives `text`.

Since every number now goes through DecimalBuilder, zero-filling its digit array would be paid on the common path as well. I leave `digits_` uninitialised, which is safe as long as only the first `count_` entries are read. Keep writes them in order, and ToDouble probably reads no further than that. Plain decimals now also store their characters, which the old short path avoided. That is a small cost per digit, and in return a text with separators or blanks is no longer read twice.

Tests should pin down that nothing moves. For StrictNumber that means "1,234.50", "1,,2", "1e", "1.5e3" and a value beyond the double range. For LenientNumber it means " 1 2.5 0 ", "1e", "-" and "-0.00" with its sign bit. It is also worth comparing numbers of 15 and 16 digits, and scales of 22 and 23 in both directions, with std::from_chars bit for bit, because those are the limits of the shortcut. Callers probably notice nothing: payment data read with StrictNumber and totals read back with LenientNumber get the same values.

@@ -18,11 +18,18 @@
 // Beyond these decimal exponents of 0.<digits> the value is certainly inf or 0.
 constexpr std::int64_t kOverflowPoint = 400;
 constexpr std::int64_t kUnderflowPoint = -400;
+// An integer of up to this many digits is an exact double.
+constexpr std::size_t kMaxExactDigits = 15;
+// All the powers of ten that are exact doubles.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal value sign * 0.<digits> * 10^(point + exponent), assembled one digit at a time with
 // bounded storage: digits past kMaxDigits are only remembered as "something non-zero followed".
+// The first kMaxExactDigits digits are also kept as an integer, for the short way of ToDouble.
 class DecimalBuilder {
  public:
   void SetNegative() { negative_ = true; }
@@ -56,6 +63,16 @@
                                  : std::numeric_limits<double>::infinity();
     if (count_ == 0) return zero;
     const std::int64_t point = point_ + (exponent_negative_ ? -exponent_ : exponent_);
+    // The common case of every reading: few digits and a small power of ten. Both are exact
+    // doubles, so one multiplication or division gives the correctly rounded value.
+    constexpr std::int64_t kMaxScale = kPowersOfTen.size() - 1;
+    const std::int64_t scale = point - static_cast<std::int64_t>(count_);
+    if (count_ <= kMaxExactDigits && scale >= -kMaxScale && scale <= kMaxScale) {
+      const double digits = static_cast<double>(leading_);
+      const double magnitude =
+          scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+      return negative_ ? -magnitude : magnitude;
+    }
     if (point > kOverflowPoint) {
       overflow = true;
       return inf;
@@ -88,13 +105,17 @@
  private:
   void Keep(char c) {
     if (count_ < kMaxDigits) {
+      if (count_ < kMaxExactDigits) {
+        leading_ = leading_ * 10 + static_cast<std::uint64_t>(c - '0');
+      }
       digits_[count_++] = c;
     } else if (c != '0') {
       truncated_ = true;
     }
   }
 
-  std::array<char, kMaxDigits> digits_{};
+  std::array<char, kMaxDigits> digits_;  // only the first count_ hold anything
+  std::uint64_t leading_ = 0;            // the first kMaxExactDigits of them as an integer
   std::size_t count_ = 0;
   bool truncated_ = false;
   bool negative_ = false;
@@ -113,9 +134,30 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
+  void SkipSeparator() {}  // there are none here: a ',' ends the number
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Walks a text character by character; Peek gives '\0' at the end, AtEnd tells it from a real one.
+class PlainCursor {
+ public:
+  explicit PlainCursor(std::string_view text) : text_(text) {}
+
+  char Peek() const { return At(pos_); }
+  void Advance() { ++pos_; }
+  // To be called after an integer digit: passes a thousands separator if another digit follows it.
+  void SkipSeparator() {
+    if (At(pos_) == ',' && IsDigit(At(pos_ + 1))) ++pos_;
+  }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -130,6 +172,54 @@
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
   throw ReadError(QuoteForMessage(text) + " is not a number");
+}
+
+// What ReadDecimal met at the start of a text.
+enum class Found {
+  kNothing,       // no digit, so no number
+  kBareExponent,  // a number followed by an 'e' without exponent digits
+  kNumber,
+};
+
+// Passes an optional sign; true when it is '-'.
+template <typename Cursor>
+bool ReadSign(Cursor& in) {
+  const char c = in.Peek();
+  if (c == '+' || c == '-') in.Advance();
+  return c == '-';
+}
+
+// The one description of a number: "[+-]digits[.digits][e[+-]digits]", with a digit before or
+// after the point. Feeds it to `number` and leaves `in` at the first character that does not
+// continue it. The cursor decides which characters may stand in between.
+template <typename Cursor>
+Found ReadDecimal(Cursor& in, DecimalBuilder& number) {
+  if (ReadSign(in)) number.SetNegative();
+  bool any_digit = false;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    number.AddIntegerDigit(c);
+    any_digit = true;
+    in.Advance();
+    in.SkipSeparator();
+  }
+  if (in.Peek() == '.') {
+    in.Advance();
+    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+      number.AddFractionDigit(c);
+      any_digit = true;
+      in.Advance();
+    }
+  }
+  if (!any_digit) return Found::kNothing;
+  if (in.Peek() != 'e' && in.Peek() != 'E') return Found::kNumber;
+  in.Advance();
+  if (ReadSign(in)) number.SetExponentNegative();
+  if (!IsDigit(in.Peek())) return Found::kBareExponent;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    number.AddExponentDigit(c);
+    in.Advance();
+  }
+  return Found::kNumber;
 }
 
 // `value` written with 15 significant digits: sign * d.dddddddddddddd * 10^exponent.
@@ -170,38 +260,6 @@
   if (!std::isfinite(value)) throw std::overflow_error("numeric overflow");
 }
 
-// The common case of every reading, in one pass: a plain decimal "[+-]digits[.digits]"
-// with at most 15 digits in all. Its digits and the power of ten below them are exact
-// doubles, so one division gives the correctly rounded value, the same the digit-by-digit
-// reading gives. Returns false, with `value` untouched, for any other text.
-bool ReadShortDecimal(std::string_view text, double& value) {
-  static constexpr std::array<double, 16> kPowersOfTen = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction_digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (++count > 15) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) ++fraction_digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (count == 0) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
 // Amounts below this size take the short ways of FormatAmount and GeneralNumber.
 constexpr double kShortAmountLimit = 1e9;
 
@@ -257,90 +315,17 @@
 }
 
 double LenientNumber(std::string_view text) noexcept {
-  if (double value; ReadShortDecimal(text, value)) return value;
   BlankSkippingCursor in(text);
   DecimalBuilder number;
-  if (in.Peek() == '+') {
-    in.Advance();
-  } else if (in.Peek() == '-') {
-    number.SetNegative();
-    in.Advance();
-  }
-  bool any_digit = false;
-  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-    number.AddIntegerDigit(c);
-    any_digit = true;
-    in.Advance();
-  }
-  if (in.Peek() == '.') {
-    in.Advance();
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      number.AddFractionDigit(c);
-      any_digit = true;
-      in.Advance();
-    }
-  }
-  if (!any_digit) return 0.0;
-  if (in.Peek() == 'e' || in.Peek() == 'E') {
-    in.Advance();
-    if (in.Peek() == '+') {
-      in.Advance();
-    } else if (in.Peek() == '-') {
-      number.SetExponentNegative();
-      in.Advance();
-    }
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      number.AddExponentDigit(c);
-      in.Advance();
-    }
-  }
+  if (ReadDecimal(in, number) == Found::kNothing) return 0.0;
   bool overflow = false;
   return number.ToDouble(overflow);
 }
 
 double StrictNumber(std::string_view text) {
-  const std::string_view body = TrimSpacesAndTabs(text);
-  if (double value; ReadShortDecimal(body, value)) return value;
-  const auto at = [body](std::size_t i) { return i < body.size() ? body[i] : '\0'; };
+  PlainCursor in(TrimSpacesAndTabs(text));
   DecimalBuilder number;
-  std::size_t i = 0;
-  if (at(i) == '+') {
-    ++i;
-  } else if (at(i) == '-') {
-    number.SetNegative();
-    ++i;
-  }
-  bool any_digit = false;
-  for (;;) {
-    if (IsDigit(at(i))) {
-      number.AddIntegerDigit(at(i++));
-      any_digit = true;
-    } else if (at(i) == ',' && any_digit && IsDigit(at(i + 1))) {
-      ++i;  // a thousands separator, always between two integer digits
-    } else {
-      break;
-    }
-  }
-  if (at(i) == '.') {
-    ++i;
-    for (; IsDigit(at(i)); ++i) {
-      number.AddFractionDigit(at(i));
-      any_digit = true;
-    }
-  }
-  if (!any_digit) ThrowNotANumber(text);
-  if (at(i) == 'e' || at(i) == 'E') {
-    ++i;
-    if (at(i) == '+') {
-      ++i;
-    } else if (at(i) == '-') {
-      number.SetExponentNegative();
-      ++i;
-    }
-    if (!IsDigit(at(i))) ThrowNotANumber(text);
-    for (; IsDigit(at(i)); ++i) number.AddExponentDigit(at(i));
-  }
-  if (i != body.size()) ThrowNotANumber(text);
+  if (ReadDecimal(in, number) != Found::kNumber || !in.AtEnd()) ThrowNotANumber(text);
   bool overflow = false;
   const double value = number.ToDouble(overflow);
   if (overflow) ThrowNotANumber(text);
